The round-trip tests for objects added after the capture run the synchronisation script once and check that it stops and names the object. They say nothing about what a user does next, which is to run the same script again. Each of these cases should also show that a second run, with the object still there, stops at the same line with the same failures. For an index or a check on a dropped column, the tests should show that the script runs to its end and keeps the rows once the object is removed. Without this, a stop could leave users stuck unnoticed.

The present test replays the synchronisation script once against a working database that holds an object unknown to the captured model. It then requires a non-zero `exitLine`, the text ORA-20002 and the object's name in the failures. After that it builds an expected database to show that nothing was dropped. That covers the stop itself, but it leaves out what the user does with a stopped script.

A user who gets this error has two options. They can run the script again without having dealt with the object, perhaps by mistake, or they can remove the object and run it again. The first should fail exactly as before. The second should work, because the error names the object so that somebody can act on it. Neither path is checked today, so a regression in either would go unseen here.

For the first path I replay the same `sync` text on the same database, straight after the first replay. I compare `exitLine` and the whole text of `replayFailures` between the two runs, rather than searching the second result for ORA-20002 and the name again. Equality is the stricter statement: a second run that stopped elsewhere, or had one more failing unit before the stop, would pass a search but not this comparison.

That expectation follows from what the test already claims. If the first run leaves the database as the addition left it, the second run meets the same state, and the script text is the same string. I therefore expect equal results for every case, under both policies and on every profile, and this check needs no extra data in the case table.

The second replay goes before the comparison with the expected database, not after it. In that position the existing check that nothing was dropped also covers what the second run did. At the end of the test, the state after the second run would be unverified. The comment "Nothing was dropped" stays correct, since it describes the database at that point.

Take `index_on_dropped_column` as an example. Today one replay ends with some non-zero `exitLine`, say 40, and a failure text that contains ORA-20002 and PARENT_CODE_IX, and the test is satisfied. With the second replay, `again.exitLine` must also be 40 and its failure text must be identical. If the second run ended at 0 or at line 12, the present test would pass and the new one would fail.

The second path needs to know how to take an addition away, and that differs per case. I put it into `AddedCase` as one more member, `removal`, holding a single statement that is run as RT and is empty by default. It comes last, after `columnOrder`, so the cases that do not give it keep their initialisers as they are. An alternative is a separate table of removals keyed by case name, but then the same names would be maintained twice.

Only the index and the check on the dropped column get a removal. For both, the case already holds the name that the statement needs: `DROP INDEX PARENT_CODE_IX`, and `ALTER TABLE PARENT DROP CONSTRAINT PARENT_CODE_CK`. The grant case beside them gives the grantee but not the privilege, so a REVOKE there would rest on a guess about its data file. There is also good ground for expecting success in these two cases. The test for objects beside the dropped column already runs a script that drops CODE to its end, with `columnOrder` off as it is here.

I write the removal path as a test of its own instead of a branch at the end of the stopping test. A branch on an empty `removal` would make one test body mean two things, and a failure name would not say which half broke. The new test gets its parameters from `removableCases`, which goes through `kCases` and keeps those with a removal. Two cases on the three profiles give six tests, named by case and profile.

The new test uses the fast copy only, as the test for objects beside the column does. Dropping a column in place should not copy any rows, so the copy policy probably makes no difference to this script. The stopping test still runs under both policies. If a rebuild case ever gets a removal, the policy should become a parameter here too.

Before the removal, the new test checks that the script really stops at the object. Without that step, a script that ignored the addition would reach its end as well, and the test would pass while proving nothing. Since two tests now make the same three assertions, I move them into `expectStopped`, which takes the result, the case and the script. The stopping test makes the same assertions through it, with the same texts shown on failure.

After the removal, `exitLine` must be 0, but that alone is weak, because a script that did nothing would also reach its end. So I read the dictionary as well. For the index case, PARENT's columns are PARENT_ID and NAME, its only index is PARENT_PK, and PARENT_PK is the only constraint whose name starts with PARENT. The check case must give exactly the same three results.

The rows matter as much as the structure. I take the row counts from the captured model before anything is added, and compare them with the counts after the script has ended. A column drop must leave them alone, so they have to be equal. This also guards against a script that reaches the right columns by creating the table anew and losing its contents.

The three dictionary queries about PARENT already stand in the test for objects beside the dropped column. I give them names, `parentColumns`, `parentIndexes` and `parentConstraints`, and use them in both tests, so that the two cannot drift apart in what they ask. The SQL text and the expected rows of the existing test stay the same, including PARENT_OTHER_IX and PARENT_OTHER_CK. The comment at the top of the file should also mention the second run, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Objects added to the working database after its capture: a script that would drop them with a rebuilt or
 // re-created table, a key dropped with CASCADE, a dropped column or a cluster dropped with its tables, stops before
 // anything is dropped, naming the object, under both copy policies; the working database keeps every row and
-// object it held. What a drop leaves standing does not stop it.
+// object it held. Run again, the script stops in the same way; with the index or check on a dropped column taken
+// away, it runs to its end. What a drop leaves standing does not stop it.
 #include "foundation/transcode/LenientUtf8.h"
 #include "schema/Database.h"
 #include "testsupport/RoundTrip.h"
@@ -40,6 +41,8 @@
     bool otherSchema = false;
     /// The comparison tells column order: a column the reference lacks is then dropped with a rebuild.
     bool columnOrder = true;
+    /// The statement, run as RT, that takes the addition away; given one, the script is also run after it.
+    std::wstring removal{};
 };
 
 const std::vector<std::string> kRebuiltWorking = {"parent", "parent_rows"};
@@ -70,8 +73,10 @@
     {"index_on_recreated_temporary_table", {"scratch"}, {"scratch_narrowed"}, "scratch_index_added", "SCRATCH_NOTE_IX"},
     {"grant_on_recreated_temporary_table", {"scratch"}, {"scratch_narrowed"}, "scratch_grant_added", "RT_READER"},
     // PARENT loses CODE.
-    {"index_on_dropped_column", kCodedWorking, kCodedReference, "code_index_added", "PARENT_CODE_IX", false, false},
-    {"check_on_dropped_column", kCodedWorking, kCodedReference, "code_check_added", "PARENT_CODE_CK", false, false},
+    {"index_on_dropped_column", kCodedWorking, kCodedReference, "code_index_added", "PARENT_CODE_IX", false, false,
+     L"DROP INDEX PARENT_CODE_IX"},
+    {"check_on_dropped_column", kCodedWorking, kCodedReference, "code_check_added", "PARENT_CODE_CK", false, false,
+     L"ALTER TABLE PARENT DROP CONSTRAINT PARENT_CODE_CK"},
     {"grant_on_dropped_column", kCodedWorking, kCodedReference, "code_grant_added", "RT_READER", false, false},
     // The same, with PARENT rebuilt without CODE.
     {"index_on_column_of_rebuilt_table", kCodedWorking, kCodedReference, "code_index_added", "PARENT_CODE_IX"},
@@ -115,6 +120,32 @@
     return database.capture(L"SYSTEM", {kSchema}, false, CatalogMode::DbaViews);
 }
 
+/// Expects that the script ended at an error of its own that names the case's object.
+void expectStopped(const testsupport::SqlPlusReplayResult& result, const AddedCase& c, const std::wstring& sync)
+{
+    const std::string failures = testsupport::replayFailures(result);
+    EXPECT_NE(result.exitLine, 0u) << transcode::toUtf8Lenient(sync);
+    EXPECT_NE(failures.find("ORA-20002"), std::string::npos) << failures;
+    EXPECT_NE(failures.find(c.named), std::string::npos) << failures;
+}
+
+testsupport::RoundTripRows parentColumns(RoundTripDatabase& database)
+{
+    return database.query(kSchema, L"SELECT column_name FROM user_tab_columns WHERE table_name = 'PARENT' "
+                                   L"ORDER BY column_id");
+}
+
+testsupport::RoundTripRows parentIndexes(RoundTripDatabase& database)
+{
+    return database.query(kSchema, L"SELECT index_name FROM user_indexes WHERE table_name = 'PARENT' ORDER BY 1");
+}
+
+testsupport::RoundTripRows parentConstraints(RoundTripDatabase& database)
+{
+    return database.query(kSchema, L"SELECT constraint_name FROM user_constraints WHERE table_name = 'PARENT' "
+                                   L"AND constraint_name LIKE 'PARENT%' ORDER BY 1");
+}
+
 class AddedObjectRoundTrip : public ::testing::TestWithParam<std::tuple<AddedCase, Policy, Profile>> {};
 
 TEST_P(AddedObjectRoundTrip, stopsNamingTheObjectAndKeepsEverything)
@@ -137,10 +168,12 @@
                                                                  policy.fastCopy, {}, c.columnOrder);
     ASSERT_NE(sync, L"");
     const auto result = working.run(sync, testsupport::synchronisationCheck());
-    const std::string failures = testsupport::replayFailures(result);
-    EXPECT_NE(result.exitLine, 0u) << transcode::toUtf8Lenient(sync);
-    EXPECT_NE(failures.find("ORA-20002"), std::string::npos) << failures;
-    EXPECT_NE(failures.find(c.named), std::string::npos) << failures;
+    expectStopped(result, c, sync);
+
+    // Run again with the object still there, it stops at the same line with the same failures.
+    const auto again = working.run(sync, testsupport::synchronisationCheck());
+    EXPECT_EQ(again.exitLine, result.exitLine);
+    EXPECT_EQ(testsupport::replayFailures(again), testsupport::replayFailures(result));
 
     // Nothing was dropped: the database is as the addition left it.
     RoundTripDatabase expected(ORAEMU_LIBRARY_PATH, folder / "expected", serverType, schemasOf(c), withReader());
@@ -171,6 +204,53 @@
            std::get<2>(info.param).name;
 });
 
+// Once the object is taken away, the script that stopped at it runs to its end and keeps the rows.
+class AddedObjectRemovedRoundTrip : public ::testing::TestWithParam<std::tuple<AddedCase, Profile>> {};
+
+TEST_P(AddedObjectRemovedRoundTrip, runsToItsEndOnceTheObjectIsGone)
+{
+    const AddedCase& c = std::get<0>(GetParam());
+    const int serverType = std::get<1>(GetParam()).serverType;
+    testsupport::TempFolder folder("roundtrip-removed");
+    RoundTripDatabase referenceDatabase(ORAEMU_LIBRARY_PATH, folder / "reference", serverType, schemasOf(c),
+                                        withReader());
+    run(referenceDatabase, c.reference);
+    RoundTripDatabase working(ORAEMU_LIBRARY_PATH, folder / "working", serverType, schemasOf(c), withReader());
+    run(working, c.working);
+    std::unique_ptr<schema::Database> model = captured(working);
+    const auto before = testsupport::rt::rowCounts(working, *model);
+    run(working, {c.added});
+
+    const std::wstring sync =
+        testsupport::synchronisationScript(std::move(model), captured(referenceDatabase), true, {}, c.columnOrder);
+    expectStopped(working.run(sync, testsupport::synchronisationCheck()), c, sync);
+
+    working.execute(kSchema, {c.removal});
+    const auto result = working.run(sync, testsupport::synchronisationCheck());
+    EXPECT_EQ(result.exitLine, 0u) << testsupport::replayFailures(result) << transcode::toUtf8Lenient(sync);
+    EXPECT_EQ(parentColumns(working), (testsupport::RoundTripRows{{L"PARENT_ID"}, {L"NAME"}}));
+    EXPECT_EQ(parentIndexes(working), (testsupport::RoundTripRows{{L"PARENT_PK"}}));
+    EXPECT_EQ(parentConstraints(working), (testsupport::RoundTripRows{{L"PARENT_PK"}}));
+    EXPECT_EQ(testsupport::rt::rowCounts(working, *captured(working)), before);
+}
+
+std::vector<std::tuple<AddedCase, Profile>> removableCases()
+{
+    std::vector<std::tuple<AddedCase, Profile>> all;
+    for (const Profile& profile : kProfiles) {
+        for (const AddedCase& c : kCases) {
+            if (!c.removal.empty())
+                all.emplace_back(c, profile);
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddedObjectRemovedRoundTrip, ::testing::ValuesIn(removableCases()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // A column's drop takes only what stands on the column: the index, check and grant added beside it stay.
 class BesideDroppedColumnRoundTrip : public ::testing::TestWithParam<Profile> {};
 
@@ -189,16 +269,11 @@
         testsupport::synchronisationScript(std::move(model), captured(referenceDatabase), true, {}, false);
     const auto result = working.run(sync, testsupport::synchronisationCheck());
     EXPECT_EQ(result.exitLine, 0u) << testsupport::replayFailures(result) << transcode::toUtf8Lenient(sync);
-    EXPECT_EQ(working.query(kSchema, L"SELECT index_name FROM user_indexes WHERE table_name = 'PARENT' ORDER BY 1"),
-              (testsupport::RoundTripRows{{L"PARENT_OTHER_IX"}, {L"PARENT_PK"}}));
-    EXPECT_EQ(working.query(kSchema, L"SELECT constraint_name FROM user_constraints WHERE table_name = 'PARENT' "
-                                     L"AND constraint_name LIKE 'PARENT%' ORDER BY 1"),
-              (testsupport::RoundTripRows{{L"PARENT_OTHER_CK"}, {L"PARENT_PK"}}));
+    EXPECT_EQ(parentIndexes(working), (testsupport::RoundTripRows{{L"PARENT_OTHER_IX"}, {L"PARENT_PK"}}));
+    EXPECT_EQ(parentConstraints(working), (testsupport::RoundTripRows{{L"PARENT_OTHER_CK"}, {L"PARENT_PK"}}));
     EXPECT_EQ(working.query(kSchema, L"SELECT column_name, grantee FROM user_col_privs"),
               (testsupport::RoundTripRows{{L"NAME", L"RT_READER"}}));
-    EXPECT_EQ(working.query(kSchema, L"SELECT column_name FROM user_tab_columns WHERE table_name = 'PARENT' "
-                                     L"ORDER BY column_id"),
-              (testsupport::RoundTripRows{{L"PARENT_ID"}, {L"NAME"}}));
+    EXPECT_EQ(parentColumns(working), (testsupport::RoundTripRows{{L"PARENT_ID"}, {L"NAME"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BesideDroppedColumnRoundTrip, ::testing::ValuesIn(kProfiles),
